The tray panel tests check the title of each line's apply button, but say nothing about the other state a line shows: whether its lock switch is on, whether the switch and the apply button can be used, and whether the line shows its confirmation. A line could offer a button that does nothing without trust, and the tests would still pass. Please cover these states with and without trust, on another display, with no display, with a lock switched off, and through the existing confirmation and lock switch scenarios.

The panel's widgets draw what `MenuPanelModel::rowState` returns, so that record decides what the user sees on a line. The test helper `applyTitles` goes through `model->entries()`, calls `rowState` for each entry and keeps only `applyTitle`. The flags `switchOn`, `switchEnabled`, `applyEnabled` and `isFlashing` come back in the same record and are dropped. No check in the confirmation or lock switch scenarios reads them either.

This matters because the flags can go wrong while the titles stay right. Suppose `applyEnabled` were true regardless of trust. The confirmation scenario would still read "Update Update Applied Apply", and the lock switch scenario would still see that no lock is created for Alpha without trust. The user, however, would get a button that looks usable and does nothing.

The header of the model states the rules precisely enough to test. A switch is on when the line's lock on this display is enabled. It can be used always when there is such a lock, and otherwise only with a display and trust. The apply button needs a display and trust. `isFlashing` marks the line that shows the confirmation.

One way to check this would be a second and a third helper shaped like `applyTitles`, one per flag. They would all be the same loop with a different member at the end. A single helper, `linesWith`, that takes a pointer to a `bool` member of `RowState` does the job for all four flags. It returns the names of the lines where the flag is set, in list order and joined with spaces, so an expectation such as "Gone zeta" is readable and also pins which lines are meant.

`applyTitles` itself stays as it is. Its string has one word per line and suits the titles, whereas a flag is better expressed by the lines that have it. I also leave `applyHelp` alone: its wording is text chosen by the model, and this work is about which controls are available and what state they show.

The rules depend on the situation, so a data-driven test, `rowControls`, fits better than one long scenario. The usual case lists Gone, zeta, Alpha and Editor. The first two have locks on the display under the pointer, so their switches are on, and all four lines have a usable switch and apply button. If zeta's lock is then switched off, only Gone's switch is on, but zeta's can still be used.

The row without trust separates the rules most clearly. `switchOn` gives "Gone zeta", `switchEnabled` also gives "Gone zeta" because existing locks can always be switched, and `applyEnabled` gives an empty string. With the faulty model described above, the last comparison would get "Gone zeta Alpha Editor" instead and fail. Under the present checks the same fault goes through unnoticed.

With the pointer at x 2500 the panel belongs to display B, where nothing is locked. The lines are then Alpha, Editor and zeta. No switch is on, not even zeta's, since its lock is for display A, while every switch and apply button can be used. This catches a model that looks up a lock by application and forgets the display. With no display at all, the same running applications should still be listed, but none of their controls can be used.

That last row has a trap: it expects three empty strings, and an empty list of lines would satisfy them trivially. I therefore also verify that the model has entries before comparing the flags. The header's rule for a line without a lock and without a display only makes sense if such lines exist, so the list is most probably not empty there. Clearing the `displays` list of the simulated screens is enough to set this up, because it is plain data and the model is given the screens directly.

The order of setup matters. The model takes its display in `appear`, which `open` calls, so the pointer and the screens have to be arranged before the panel opens. Trust and locks are read live according to the header, so I change those after opening, which checks the live reading too. Trust is polled every 1500 ms, and the lock switch scenario already advances the virtual time by that much after changing `desk.trusted`; the new test does the same.

The two existing scenarios gain checks at the points where their state is already interesting. In the confirmation scenario, the flashing line is Alpha after its first apply, then zeta, and no line after one second. The failed capture for Editor sits between the zeta apply and the second comparison, so that check also shows that an empty capture does not mark Editor. In the lock switch scenario without trust, once zeta is off, only Gone's switch is on, yet both Gone's and zeta's can be used. Once trust is back and Alpha has a new lock, the switches that are on are Gone's and Alpha's, and all four can be used.

None of this touches the model or loosens a present check; the titles, the store lookups and the `canRealignAll` checks all stay. The opening comment of the test lists what it covers, so it should mention the controls of each line as well. The expectations rest on the documented rules of `RowState` and on the same scenarios that the present titles describe, so a failure would point to the model departing from its own description.

@@ -1,4 +1,5 @@
-// The tray panel's model: the lines for the display under the pointer, every key, confirmation, lock switch.
+// The tray panel's model: the lines for the display under the pointer and their controls, every key,
+// confirmation, lock switch.
 #include "core/desktop/KeyCodes.h"
 #include "ui/menu/MenuPanelModel.h"
 
@@ -58,6 +59,15 @@
         for (const MenuAppEntry& e : model->entries())
             titles.append(model->rowState(e).applyTitle);
         return titles.join(u' ');
+    }
+    // The names of the lines whose row state has this flag set, in list order.
+    QString linesWith(bool MenuPanelModel::RowState::*flag) const {
+        QStringList names;
+        for (const MenuAppEntry& e : model->entries()) {
+            if (model->rowState(e).*flag)
+                names.append(e.name);
+        }
+        return names.join(u' ');
     }
 };
 
@@ -177,15 +187,60 @@
         // With lines Gone, zeta, Alpha and Editor, the new Alpha lock shows "Applied" while the
         // two older locks show "Update".
         QCOMPARE(p.applyTitles(), u"Update Update Applied Apply"_s);
+        QCOMPARE(p.linesWith(&MenuPanelModel::RowState::isFlashing), u"Alpha"_s);
         // Confirming zeta returns Alpha to "Update". With Editor's window closed there is nothing
         // to capture, so Editor stays "Apply".
         m.applyOrUpdate(u"org.zeta"_s, true);
         p.desk.closeWindow(p.windowOf.value(u"Editor"_s));
         m.applyOrUpdate(u"org.Editor"_s, true);
         QCOMPARE(p.applyTitles(), u"Update Updated Update Apply"_s);
+        QCOMPARE(p.linesWith(&MenuPanelModel::RowState::isFlashing), u"zeta"_s);
         p.time.advance(1s);
         // One second later every confirmation has expired.
         QCOMPARE(p.applyTitles(), u"Update Update Update Apply"_s);
+        QCOMPARE(p.linesWith(&MenuPanelModel::RowState::isFlashing), QString());
+    }
+
+    // Each line's switch and apply button: a lock here can always be switched; making one, like applying,
+    // takes a display and trust.
+    void rowControls_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("switchedOn");
+        QTest::addColumn<QString>("switchable");
+        QTest::addColumn<QString>("applicable");
+        const QString locked = u"Gone zeta"_s;
+        const QString all = u"Gone zeta Alpha Editor"_s;
+        // The lines on B, where nothing is locked.
+        const QString running = u"Alpha Editor zeta"_s;
+        QTest::newRow("trust and a display") << QString() << locked << all << all;
+        QTest::newRow("a lock switched off") << u"zeta off"_s << u"Gone"_s << all << all;
+        QTest::newRow("no trust") << u"no trust"_s << locked << locked << QString();
+        // zeta's lock on A does not turn its switch on here.
+        QTest::newRow("pointer on B") << u"pointer on B"_s << QString() << running << running;
+        QTest::newRow("no display") << u"no display"_s << QString() << QString() << QString();
+    }
+    void rowControls() {
+        QFETCH(QString, situation);
+        Panel p;
+        // The model takes its display when it opens, so the screens are arranged before that.
+        if (situation == u"pointer on B"_s) {
+            p.desk.screens().mouse = QPointF(2500, 500);
+        } else if (situation == u"no display"_s) {
+            p.desk.screens().displays.clear();
+        }
+        const MenuPanelModel& m = p.open();
+        // Trust and locks are read live, so these change under the open panel.
+        if (situation == u"no trust"_s) {
+            p.desk.trusted = false;
+            p.time.advance(1500ms);
+        } else if (situation == u"zeta off"_s) {
+            p.store.setEnabled(false, p.store.rule(u"org.zeta"_s, displayA)->id);
+        }
+        // Without any line the empty expectations would hold trivially.
+        QVERIFY(!m.entries().isEmpty());
+        QTEST(p.linesWith(&MenuPanelModel::RowState::switchOn), "switchedOn");
+        QTEST(p.linesWith(&MenuPanelModel::RowState::switchEnabled), "switchable");
+        QTEST(p.linesWith(&MenuPanelModel::RowState::applyEnabled), "applicable");
     }
 
     // Space creates a lock only with trust, a display and a running app; existing locks switch regardless.
@@ -201,11 +256,16 @@
         m.setLockEnabled(u"org.zeta"_s, false);
         QVERIFY(!p.store.rule(u"org.zeta"_s, displayA)->isEnabled);
         QVERIFY(!m.canRealignAll()); // without trust
+        // zeta's switch is off now but can still be used, unlike those of the lines without a lock.
+        QCOMPARE(p.linesWith(&MenuPanelModel::RowState::switchOn), u"Gone"_s);
+        QCOMPARE(p.linesWith(&MenuPanelModel::RowState::switchEnabled), u"Gone zeta"_s);
         p.desk.trusted = true;
         p.time.advance(1500ms);
         m.toggleSelectedLock();
         // With trust the new lock takes x from Alpha's window.
         QCOMPARE(p.store.rule(u"org.Alpha"_s, displayA)->x, opened.x());
+        QCOMPARE(p.linesWith(&MenuPanelModel::RowState::switchOn), u"Gone Alpha"_s);
+        QCOMPARE(p.linesWith(&MenuPanelModel::RowState::switchEnabled), u"Gone zeta Alpha Editor"_s);
         m.setLockEnabled(u"org.zeta"_s, true);
         QVERIFY(m.canRealignAll());
         m.realignAllOnCurrentDisplay();
